The report data lists every finding but does not say how many are errors, warnings or notes, so a reader of the JSON must walk the whole list for a summary. Add a top-level "finding_totals" object with "errors", "warnings" and "notes", present even without findings.

ReportData writes the findings through `document.Add("findings", FindingsJson(subject.findings))`, and that list is the only thing it says about them. The "totals" member beside it comes from `TotalsJson(load)`, which receives the load alone and so cannot know the findings, because they are a separate member of the subject. Anyone who wants a headline such as "two errors, one note" has to go through the list and compare severity strings.

I count in a small function of its own and write the result as a new member right behind "findings". Passing the findings into `TotalsJson` would also work, but it would change the shape of an existing object and mix facts of the load with results of the check. A separate member leaves "totals" and "findings" as they are. The description of the report data allows new keys, so existing readers should be unaffected; a reader that insists on an exact set of top-level keys would notice the extra one. That description should probably mention the new key in a later step.

Take three findings with the severities "error", "note" and "error". At present the data holds the list of three and no counts. With the new member it also holds `"finding_totals":{"errors":2,"warnings":0,"notes":1}`. With no findings, the new member is `{"errors":0,"warnings":0,"notes":0}`, so a reader never has to tell a missing count from a zero.

Severity is plain text in `ReportFinding`, documented as "error", "warning" or "note". I compare against exactly these three words, and a finding with any other text stays in the list but is counted nowhere, which seems better than calling it a note. A test should pin down a mixed list, including a severity that does not occur, and the empty list with its three zeros. It should also check that "findings" keeps its entries in their order.

@@ -124,6 +124,23 @@
                         {"related", RelatedJson(finding.related)}});
     }
     return list;
+}
+
+// How many findings there are of each severity. All three counts are always there, so that a report
+// without findings has zeros.
+Json FindingTotalsJson(std::vector<ReportFinding> const& findings) {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t notes = 0;
+    for (ReportFinding const& finding : findings) {
+        if (finding.severity == "error")
+            ++errors;
+        else if (finding.severity == "warning")
+            ++warnings;
+        else if (finding.severity == "note")
+            ++notes;
+    }
+    return {{"errors", errors}, {"warnings", warnings}, {"notes", notes}};
 }
 
 Json ColumnsJson(std::vector<ColumnDescription> const& columns) {
@@ -221,6 +238,7 @@
                            {"alias_type", ToUtf8(load.texts.alias_type)}});
     document.Add("totals", TotalsJson(load));
     document.Add("findings", FindingsJson(subject.findings));
+    document.Add("finding_totals", FindingTotalsJson(subject.findings));
     document.Add("rotors", RotorsPart(parameters));
     document.Add("results", ResultTexts());
     document.Add("orders", OrdersPart(parameters));
